StartOptions lets a test choose the program's environment, terminal size, working folder and wrapper, but the cases here leave much of that unproven. We want cases showing that given environment entries win over the harness defaults, that a chosen starting size reaches both the program and the emulator, that a chosen folder and an unset one both work, and that a wrapper gets the program's arguments or is reported when it cannot start. The faked-clock cases should also be able to pass environment entries to their program. Other end-to-end tests rest on these options.

StartOptions carries five things beside the program itself: environment entries, a working folder, a wrapper, rows and columns. The harness documents what each does, and end-to-end tests probably trust that without checking. If one of them silently stops working, the failure surfaces in some unrelated test as a missing text. This suite is about starting, feeding and ending a program, so it is the right place to prove the options directly.

The clearest gap in code is StartAtFakedTime. It accepts only argv, so a case cannot hand its program a variable. Its preload branch also assigns the result of FakedClockEnvironment to options.environment, which would discard any entries placed there earlier. The wrapper branch has no such conflict, because it fills options.wrapper instead. Simply adding a parameter is therefore not enough: the preload branch has to append.

I give StartAtFakedTime a second parameter, environment, with an empty default. That is the same shape as the second parameter of Launch in PtyTest, so the two helpers read alike. The call in SetsTheDateOfTheProgram passes argv alone and keeps its meaning: with an empty starting list, appending the clock entries gives exactly the list that the assignment gives today. I considered taking a whole StartOptions, but the helper sets argv, the folder and the wrapper itself, so most of such a parameter would be overwritten.

The new faked-clock case needs one program that shows both the clock and the extra variable. A shell that prints the variable and then runs date would bring a second process into a case about one program's clock. Running date with TZ set to XYZ0 avoids that. The format %Y-%m %Z prints the year, the month and the zone name, so the expected text is 1989-03 XYZ in both parameter values.

That format leaves out the day on purpose. The timestamp 1989-03-07 09:05:03 is local time, and it may be converted in the zone of the test process while date prints it in XYZ0. The difference between zones can move the printed hour and possibly the day, but from the seventh it cannot leave March. Checking the month still proves that the clock is faked, since the real clock is nowhere near 1989.

For the environment, the header promises that the harness sets TERM, LANG and DONT_FAKE_MONOTONIC and then applies the given entries, replacing those of the same name. I pass TERM=dumb and LANG=C and leave DONT_FAKE_MONOTONIC alone. The program should print [dumb|C|1]. If the defaults were applied last, it would print [xterm-256color|C.UTF-8|1], and the case would fail. The third value also shows that replacing two entries does not drop the rest.

The existing resize case covers a change of size after the start, from 80 by 25 to 100 by 30. A size given at the start is a different request, because the program should find it on its first look, with no SIGWINCH involved. I choose 40 rows and 132 columns, both different from the defaults. stty prints rows first, so the expected text is [40 132], and swapped values would give [132 40].

The program's view is only half of that. The emulator keeps its own screen, and one left at 80 by 25 would misplace everything drawn beyond it while stty still answered correctly. So the case also checks Rows and Columns and reads the cell at column 132, row 40, in the same way that the resize case reads its last cell. I do not assert which exception a position outside the screen gives, because the declarations do not state it.

For the working folder, there are two cases. In one, I create a folder named inner below the test's own folder and expect pwd to print it. The process itself is in the outer folder, so a harness that ignored the option would print the wrong path. In the other, workingDirectory stays empty and the expected path is the test's folder, because TempFolder makes it the current folder. Creating the inner folder calls for the filesystem header, which I include directly instead of relying on the harness headers.

A wrapper is documented as being put before argv. To prove it, I use a shell as the wrapper, whose script prints each argument it receives in brackets. With argv set to /bin/echo and two words, the output should be [/bin/echo][two words]. The shell never runs echo; it only shows what it was given. The space in the second argument matters, since a command line joined into one string and split again would print three bracketed parts instead of two.

A wrapper that does not exist deserves a case beside the one for a missing folder. The present neighbour uses /bin/true so that the folder is the only cause of failure, and I follow the same idea: the program is ordinary and the wrapper is /nonexistent/wrapper. Because the wrapper comes first in the command, it is what has to be executed, and Start is documented to throw std::runtime_error when the program cannot be started.

Together these cases pin down which value wins, which size is seen on each side and where the program runs, not merely that something starts. Brackets around the printed values keep a longer or empty value from passing as a partial match. The waits use the default timeout and end as soon as the text appears, so no case depends on speed. None of this asks anything new of the harness, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Starting, feeding and ending the program under test.
 #include <signal.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,13 @@
   // stty prints rows before columns, hence 25 80.
   std::string expected = "[xterm-256color|C.UTF-8|1|yes|25 80|" + folder.Path().string() + "]";
   EXPECT_TRUE(terminal.WaitForText(expected));
+}
+
+TEST_F(Child, GetsTheGivenEntriesInPlaceOfTheDefaults) {
+  // The third variable is not given, which shows that replacing two entries leaves the rest alone.
+  Launch({"/bin/sh", "-c", "printf '[%s|%s|%s]' \"$TERM\" \"$LANG\" \"$DONT_FAKE_MONOTONIC\""},
+         {{"TERM", "dumb"}, {"LANG", "C"}});
+  EXPECT_TRUE(terminal.WaitForText("[dumb|C|1]"));
 }
 
 TEST_F(Child, LearnsOfANewTerminalSize) {
@@ -40,6 +48,38 @@
   EXPECT_NO_THROW(terminal.CharAt(100, 30));
 }
 
+TEST_F(Child, StartsOnATerminalOfTheGivenSize) {
+  StartOptions options;
+  options.argv = {"/bin/sh", "-c", "printf '[%s]' \"$(stty size)\""};
+  options.workingDirectory = folder.Path();
+  options.rows = 40;
+  options.columns = 132;
+  terminal.Start(options);
+  EXPECT_TRUE(terminal.WaitForText("[40 132]"));
+  // The emulator has to agree with the program, up to the last cell.
+  EXPECT_EQ(terminal.Rows(), 40);
+  EXPECT_EQ(terminal.Columns(), 132);
+  EXPECT_NO_THROW(terminal.CharAt(132, 40));
+}
+
+TEST_F(Child, StartsInTheGivenFolder) {
+  // The test itself runs in the outer folder, so only the option can lead to the inner one.
+  std::filesystem::path inner = folder.Path() / "inner";
+  std::filesystem::create_directory(inner);
+  StartOptions options;
+  options.argv = {"/bin/sh", "-c", "printf '[%s]' \"$(pwd)\""};
+  options.workingDirectory = inner;
+  terminal.Start(options);
+  EXPECT_TRUE(terminal.WaitForText("[" + inner.string() + "]"));
+}
+
+TEST_F(Child, StartsInTheCurrentFolderWhenNoneIsGiven) {
+  StartOptions options;
+  options.argv = {"/bin/sh", "-c", "printf '[%s]' \"$(pwd)\""};
+  terminal.Start(options);
+  EXPECT_TRUE(terminal.WaitForText("[" + folder.Path().string() + "]"));
+}
+
 TEST_F(Child, ReportsTheExitCode) {
   Launch({"/bin/sh", "-c", "exit 7"});
   auto status = terminal.WaitExit();
@@ -104,19 +144,44 @@
   EXPECT_THROW(terminal.Start(options), std::runtime_error);
 }
 
+TEST_F(Child, AWrapperGetsTheProgramAndItsArguments) {
+  StartOptions options;
+  // The shell takes "wrapper" as its own name and prints each argument after it in brackets. The
+  // space shows that an argument stays whole.
+  options.wrapper = {"/bin/sh", "-c", "printf '[%s]' \"$@\"", "wrapper"};
+  options.argv = {"/bin/echo", "two words"};
+  options.workingDirectory = folder.Path();
+  terminal.Start(options);
+  EXPECT_TRUE(terminal.WaitForText("[/bin/echo][two words]"));
+}
+
+TEST_F(Child, AWrapperThatCannotStartIsReported) {
+  StartOptions options;
+  // Again an ordinary program, so that the missing wrapper is what makes the start fail.
+  options.wrapper = {"/nonexistent/wrapper"};
+  options.argv = {"/bin/true"};
+  options.workingDirectory = folder.Path();
+  EXPECT_THROW(terminal.Start(options), std::runtime_error);
+}
+
 // Both ways of faking the clock: the faketime wrapper (true) and loading the
 // fake clock into the program itself (false).
 class FakedClock : public PtyTest, public ::testing::WithParamInterface<bool> {
  protected:
   // The test parameter picks one way only, so neither can hide a failure of the other.
-  void StartAtFakedTime(std::vector<std::string> argv) {
+  void StartAtFakedTime(std::vector<std::string> argv,
+                        std::vector<std::pair<std::string, std::string>> environment = {}) {
     StartOptions options;
     options.argv = std::move(argv);
+    options.environment = std::move(environment);
     options.workingDirectory = folder.Path();
     if (GetParam()) {
       options.wrapper = FaketimeWrapper("1989-03-07 09:05:03");
     } else {
-      options.environment = FakedClockEnvironment("1989-03-07 09:05:03");
+      // Added to the given entries, not put in their place.
+      for (const auto& entry : FakedClockEnvironment("1989-03-07 09:05:03")) {
+        options.environment.push_back(entry);
+      }
     }
     terminal.Start(options);
   }
@@ -129,6 +194,13 @@
   EXPECT_TRUE(terminal.WaitForText("Tuesday 1989-03-07 09:05"));
 }
 
+TEST_P(FakedClock, KeepsTheGivenEnvironment) {
+  // %Z prints the zone name, which comes from the given entry. Another zone can shift the hour and
+  // the day, so the format stops at the month.
+  StartAtFakedTime({"/bin/date", "+%Y-%m %Z"}, {{"TZ", "XYZ0"}});
+  EXPECT_TRUE(terminal.WaitForText("1989-03 XYZ"));
+}
+
 // Bool() gives false and true, so each TEST_P of the suite runs once for either way.
 INSTANTIATE_TEST_SUITE_P(WrapperOrPreload, FakedClock, ::testing::Bool());
 
